Converted sound goes to the process heap more often than it needs to. When the output format differs from the source format, even the smallest `Read` asks the heap for the size of the conversion buffer. Setting an output format again frees that buffer and allocates a new one, even when the size has not changed. Small converted reads should do without the heap query, and a buffer that already has the right size should be kept. The samples delivered, the results, and the cases that end without a buffer must stay as they are.

When `converting` is set, `Read` builds a `PcmReader` from the filter's fields and hands it to `ReadConverted`. Most of that is cheap: the routine, `down`, `up` and the pointer are plain field loads, and the two frame sizes come from short calls on 18-byte records. The exception is `MemSize(convertBuffer)`, which asks the process heap for the size of the block and probably takes the heap's lock to do so. It runs on every converted call, whatever `count` is.

For a large request that cost disappears among the samples. For a small one it does not. The streaming code asks for the remainder of a region with `count - done`, so short requests are a normal case. Such a request pays for a heap query only to learn the capacity of a buffer that it uses a small part of.

The obvious remedy is to remember the size in the object, but the class layout is fixed: the header asserts a total of 64 bytes on i686 and plug-ins derive from it. Deriving the size from `sourceFormat` on each call would be worse. `GetSourceFormat` returns a mutable pointer, so the rate could grow after the block was made, and the computed size would then exceed the real one. Whatever capacity I pass has to be true of the memory I pass with it.

A small buffer on the stack meets that condition, because its size is a compile-time constant. If all the source data for a request fits in it, I can put that buffer in the reader and skip the heap. `ReadConverted` already reads source frames in pieces that fit the buffer it is given, so the conversion itself needs no second implementation. I choose 2048 bytes: enough for 512 frames of 16-bit stereo, and below one page, so the extra stack depth under a decoder's `ReadData` stays modest. I align it to 16 bytes, so a decoder or converter that wants aligned samples gets them.

The decision needs the number of source frames behind `count`. I divide `count` by the output frame size, divide that by `up` rounding up, and compare the result with 2048 divided by the source frame size and then by `down`. Dividing the capacity instead of multiplying the frames means nothing can overflow in 32 bits, even for a huge `count`. The price is a few integer divisions, which should still be cheaper than a heap call.

Take a source of 22050 Hz, 16-bit stereo, read as 11025 Hz, 8-bit mono. The source frame is 4 bytes, the output frame is 1 byte, `down` is 2 and `up` is 1. The conversion block holds 1.2 seconds of source, which is 105,840 bytes. Today a `Read` of 256 bytes queries the heap for that figure and then needs at most 2048 source bytes. With the new test, 256 source frames are compared with 2048 / 4 / 2, which is 256, so the request goes through the stack buffer. A `Read` of 257 bytes is just over the limit, still calls `MemSize` and uses the block as before.

The states in which `Read` must refuse need care. A missing `convertBuffer` has to keep giving `kPcmNotReady`, so the stack path is open only when that pointer is set; otherwise `MemSize` returns 0 for null and `ReadConverted` rejects the reader. A zero factor or frame size makes the size test answer no before it divides, so that case also takes the old route. A missing routine is passed on unchanged in either case, and `ReadConverted` refuses it. The one visible difference is which memory `ReadData` fills. At very low source rates, where the block itself is smaller than 2048 bytes, the decoder may also be asked once instead of several times for the same data.

`SetOutputFormat` has its own avoidable heap work. It frees the buffer before it looks at the request and allocates another after planning. The planned size is 1.2 seconds of source frames and does not depend on the output. For an unchanged source, moving from one converted output format to another therefore discards a block and asks for one of the same size. In the example above, switching the output from 11025 Hz mono to 22050 Hz mono returns 105,840 bytes and requests 105,840 bytes again.

I therefore postpone the free until the plan is known, and keep the block when `MemSize` equals `plan.bufferBytes`. I could also keep a block that is merely large enough, but then the capacity used by large reads would depend on earlier formats, and a decoder could hold more memory than its source needs. Exact equality avoids both. When the sizes differ, the old block is still freed before the new one is allocated, so the two never exist together.

Postponing the free means each early exit has to release the block itself. A null `format`, identical layouts and a failed plan all end with `convertBuffer` null today, and they must continue to do so. `MemFree(&convertBuffer)` frees the block and clears the pointer in one call, and it accepts a null block, so it suits all of them. After a failed allocation the pointer is null as well, because `MemAlloc` stores null on failure. The comment that says any previous buffer is freed first stops being true and has to change with the code.

A test should read the same converted data in requests of 256 and 257 bytes and in one large request, and compare the output byte for byte. A raised rate deserves a case where `count` ends partway through the copies of one source frame. For `SetOutputFormat`, two different converted outputs over one source should leave `convertBuffer` set with the same `MemSize`. A following null format, or the source's own format, should leave it null.

@@ -27,6 +27,30 @@
     return static_cast<CSoundFilter*>(context)->ReadData(buffer, count, delivered);
 }
 
+// Source bytes a small converted read takes through the stack instead of the conversion buffer.
+// Below one page, so the stack stays shallow under the decoder's ReadData.
+constexpr uint32_t kSmallReadBytes = 2048;
+
+// Whether all the source frames behind `count` output bytes fit in kSmallReadBytes. The capacity
+// is divided rather than the frames multiplied, so no count can overflow. False for a reader with
+// a zero factor or frame size, which ReadConverted refuses.
+bool IsSmallRead(const quarls::PcmReader& reader, uint32_t count) {
+    if (!reader.down || !reader.up || !reader.sourceFrameBytes || !reader.outputFrameBytes)
+        return false;
+    const uint32_t frames = count / reader.outputFrameBytes;
+    const uint32_t sourceFrames = frames / reader.up + (frames % reader.up != 0);
+    return sourceFrames <= kSmallReadBytes / reader.sourceFrameBytes / reader.down;
+}
+
+// Runs the conversion with a stack buffer, whose size is known without asking the heap.
+int32_t ReadSmall(quarls::PcmReader reader, uint8_t* dest, uint32_t count, uint32_t* written,
+                  CSoundFilter* filter) {
+    alignas(16) uint8_t source[kSmallReadBytes];
+    reader.buffer = source;
+    reader.bufferBytes = sizeof source;
+    return quarls::ReadConverted(reader, dest, count, written, ReadSource, filter);
+}
+
 }  // namespace
 
 CSoundFilter::CSoundFilter()
@@ -52,17 +76,19 @@
     return this;
 }
 
-// Any previous buffer is freed first. sourceFormat is read as it stands now, so it must be filled
-// before this call.
+// A previous buffer is kept only when the new conversion needs one of the same size; otherwise it
+// is freed. sourceFormat is read as it stands now, so it must be filled before this call.
 int32_t CSoundFilter::SetOutputFormat(const WAVEFORMATEX* format) {
-    MemFreeBlock(convertBuffer);
-    convertBuffer = nullptr;
-    if (!format) return 0;
+    if (!format) {
+        MemFree(&convertBuffer);
+        return 0;
+    }
     outputFormat = *format;
     const quarls::WaveFormat source = Portable(sourceFormat), output = Portable(outputFormat);
     down = up = 1;
     // Identical layouts need no converter, and Read then hands calls straight to ReadData.
     if (quarls::SamePcmLayout(source, output)) {
+        MemFree(&convertBuffer);
         converting = 0;
         ratio = 1.0f;
         convertRoutine = nullptr;
@@ -73,10 +99,17 @@
     converting = 1;
     convertRoutine = nullptr;
     quarls::PcmConversion plan;
-    // On a failed plan or allocation this returns 0 with converting set and no routine.
-    if (!quarls::PlanPcmConversion(source, output, &plan) ||
-        !MemAlloc(plan.bufferBytes, &convertBuffer))
+    // On a failed plan or allocation this returns 0 with converting set, no routine and no buffer.
+    if (!quarls::PlanPcmConversion(source, output, &plan)) {
+        MemFree(&convertBuffer);
         return 0;
+    }
+    // The planned size depends on the source alone, so another output format can usually keep the
+    // block. A block of any other size goes before its successor is allocated.
+    if (!convertBuffer || MemSize(convertBuffer) != plan.bufferBytes) {
+        MemFree(&convertBuffer);
+        if (!MemAlloc(plan.bufferBytes, &convertBuffer)) return 0;
+    }
     convertRoutine = reinterpret_cast<SoundConvertRoutine>(plan.routine);
     down = plan.down;
     up = plan.up;
@@ -89,17 +122,22 @@
     uint32_t ignored;
     if (!written) written = &ignored;
     if (!converting) return ReadData(buffer, count, written);
-    // The reader is rebuilt on each call from the current fields, and the buffer's size is taken
-    // from the block itself.
-    const quarls::PcmReader reader = {
+    // The reader is rebuilt on each call from the current fields. The buffer's size is filled in
+    // below, since only the larger reads need it.
+    quarls::PcmReader reader = {
         reinterpret_cast<quarls::PcmConvertRoutine>(convertRoutine),
         down,
         up,
         quarls::PcmFrameBytes(Portable(sourceFormat)),
         quarls::PcmFrameBytes(Portable(outputFormat)),
         convertBuffer,
-        MemSize(convertBuffer),
+        0,
     };
+    // Without a conversion buffer the filter is not ready, however small the read.
+    if (convertBuffer && IsSmallRead(reader, count))
+        return ReadSmall(reader, static_cast<uint8_t*>(buffer), count, written, this);
+    // Taken from the block itself, so it holds even if sourceFormat has changed since.
+    reader.bufferBytes = MemSize(convertBuffer);
     return quarls::ReadConverted(reader, static_cast<uint8_t*>(buffer), count, written, ReadSource,
                                  this);
 }
